The number model tests say they cover row membership through rowMask, but they only check that it gives 0 for the values 0 and 99. Nothing checks which bits it sets for a number that can win, so a mask that is always empty, shifted or has two rows swapped would pass. Please cover rowMask for the numbers 1 to 36: each bit should match isRowMember, no bit past the last row should be set, and the edges of the halves and thirds should have their exact rows spelled out. Values just outside the range should give an empty mask too.

The comment at the top of the tests says that row membership is checked by index through isRowMember and rowMask. For rowMask that holds only in a narrow sense. The two expectations on it are that rowMask(0) and rowMask(99) equal 0, and both describe an empty mask. No expectation asks for a bit that is set, although the mask exists to report the rows a number does belong to.

The consequence is easy to state with values. Suppose rowMask returned 0 for every argument. rowMask(0) and rowMask(99) would still be 0, so the present checks would pass. For the number 1 the right answer has bits 1, 2, 4, 7, 11 and 12 set, which is 6294. Today a result of 0 for that input goes unnoticed, and with the new expectations it fails at once.

The header promises that bit r is set when n is in row r, that there are fourteen rows, and that the result is 0 for 0 and for values outside 1..36. Those three statements are what I want to pin down. isRowMember is the natural reference for the first one, because its answers are already tested by caption and by group. A loop that compares each of the fourteen bits with isRowMember carries that existing confidence over to the mask.

That comparison is not enough by itself. rowMask is probably built from the same membership rule as isRowMember, so a mistake in the shared rule could move both answers together and leave them in agreement. I therefore also want expectations that name the rows independently. For 1, 35 and 36 the captions are already spelled out, so I add the same rows as indexes next to them. The number 35 becomes rows 0, 3, 6, 8, 11, 12 and 13, which is the value 14665.

Writing 14665 in a test would be exact but unreadable. I prefer a small helper, maskOf, which takes a list of row indexes and sets one bit for each. A reader can then hold the list against the order of the rows without doing binary arithmetic. It takes a std::vector<int>, because the row groups in the partition test already have that type and can be passed to it unchanged.

The other approach the file suggests is to follow rowsOf and turn a mask back into a set of captions. I decide against it because the position of the bit is the very thing under test, and captions would put another function between the mask and the expectation. A helper that walks only the known rows would also ignore a stray bit above them. Comparing whole masks built from indexes avoids both problems.

The partition test is the right place for a structural check. It already demands that each number has exactly one row in every group, and it counts that through isRowMember. I add the same demand on the mask: rowMask(n) combined with maskOf(group) must keep exactly one bit. For 35 and the group {4, 5, 6}, the group mask is 112 and the combination leaves 64, which is the single bit 6. A small bitCount helper does the counting by clearing the lowest set bit until none is left.

In the same loop I can fix the total number of bits. There are five groups, so each number has five rows from them, plus one double column, or both when it lies in column M. The existing expectation on rows 12 and 13 says that the overlap happens exactly when n % 3 == 2. The total is therefore 7 for those numbers and 6 for the rest, so 35 must give 7 while 1 and 36 must give 6.

These counts do not replace the exact checks. If bits 0 and 1 were swapped, the number 1 would give 6293 instead of 6294, still with six bits and still with one bit in the colour group. Only the comparison with isRowMember and the listed indexes catch that. The counts are still useful, because a failure there says directly that a group has been lost or doubled.

The bounds where rules change deserve explicit rows as well. The pairs 12 and 13, 18 and 19, and 24 and 25 sit on either side of a third or a half. The existing expectations on them look for one caption each, so I give all six numbers their complete row lists in a table. For example, 18 has rows 1, 2, 5, 9, 10 and 13, while 19 has rows 1, 3, 5, 7, 11 and 12. The change from row 2 to row 3 is the step between the halves, and row 5 stays because both numbers are in the second third.

Outside the range, 99 is far from the limit, so a bound that is wrong by one could slip past it. I add -1 and 37 as direct checks beside 0 and 99. The comparison loop runs from -3 to 40, so it also covers a few values on both sides where every bit must be clear. In that loop I shift the mask right by kRowCount and expect 0, because the std::uint16_t result has two bits above row 13 that no row can explain.

The tests need <cstdint> for the mask type and <vector> for the helper parameter. The partition test already uses std::vector, so including <vector> directly is right in any case. The comment at the top should mention maskOf, since it already explains rowsOf. No existing expectation has to be dropped or loosened, and the production code needs no change, because everything I expect follows from the documented contract and from the membership rules already tested.

@@ -1,13 +1,16 @@
 /*
  * Checks the number model: the red table, display colours, row captions and row membership by
  * index through isRowMember and rowMask. rowsOf gathers the captions of every row a number belongs
- * to, so membership reads as a set of captions. Zero and values outside 0..36 are black and belong
+ * to, so membership reads as a set of captions. maskOf builds the mask that a list of row indexes
+ * stands for, so rowMask is checked bit by bit. Zero and values outside 0..36 are black and belong
  * to no row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/numbermodel.h"
 
@@ -23,6 +26,24 @@
         if (isRowMember(r, n))
             rows.insert(std::string(rowCaption(r)));
     return rows;
+}
+
+std::uint16_t maskOf(const std::vector<int> &rows)
+{
+    // Bit r stands for row r.
+    int mask = 0;
+    for (int r : rows)
+        mask |= 1 << r;
+    return static_cast<std::uint16_t>(mask);
+}
+
+int bitCount(int mask)
+{
+    // Each step clears the lowest set bit.
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -69,6 +90,9 @@
     // rowMask is empty for 0 and for 99, so an out-of-range value sets no bit.
     EXPECT_EQ(rowMask(0), 0);
     EXPECT_EQ(rowMask(99), 0);
+    // -1 and 37 lie just outside 0..36, where a bound that is off by one would show.
+    EXPECT_EQ(rowMask(-1), 0);
+    EXPECT_EQ(rowMask(37), 0);
 }
 
 TEST(NumberModel, MembershipOfBoundaryNumbers)
@@ -80,6 +104,10 @@
     EXPECT_EQ(rowsOf(35), (S{"Fekete", "Magas", "3. harmad", "Oszlop M", "P\xC3\xA1ratlan", "Oszlop  P M",
                              "Oszlop  M D"}));
     EXPECT_EQ(rowsOf(1), (S{"Piros", "Alacsony", "1. harmad", "Oszlop P", "P\xC3\xA1ratlan", "Oszlop  P M"}));
+    // The same three numbers as masks, with the rows given by index.
+    EXPECT_EQ(rowMask(36), maskOf({1, 3, 6, 9, 10, 13}));
+    EXPECT_EQ(rowMask(35), maskOf({0, 3, 6, 8, 11, 12, 13}));
+    EXPECT_EQ(rowMask(1), maskOf({1, 2, 4, 7, 11, 12}));
     EXPECT_TRUE(rowsOf(18).count("Alacsony"));
     EXPECT_TRUE(rowsOf(19).count("Magas"));
     EXPECT_TRUE(rowsOf(12).count("1. harmad"));
@@ -101,8 +129,13 @@
             for (int r : group)
                 count += isRowMember(r, n);
             EXPECT_EQ(count, 1) << "number " << n;
+            // The mask, cut down to the group, keeps exactly one bit as well.
+            EXPECT_EQ(bitCount(rowMask(n) & maskOf(group)), 1) << "number " << n;
         }
         EXPECT_EQ(isRowMember(12, n) && isRowMember(13, n), n % 3 == 2) << n;
+        // Five groups and one double column make six bits. Column M is in both double columns, so
+        // its numbers have seven.
+        EXPECT_EQ(bitCount(rowMask(n)), n % 3 == 2 ? 7 : 6) << n;
     }
     int members[kRowCount] = {};
     for (int n = 1; n <= 36; ++n)
@@ -114,3 +147,35 @@
     for (int r = 0; r < kRowCount; ++r)
         EXPECT_EQ(members[r], expected[r]) << r;
 }
+
+TEST(NumberModel, RowMaskAgreesWithIsRowMember)
+{
+    // Starts below 0 and ends above 36, so values that belong to no row are compared too.
+    for (int n = -3; n <= 40; ++n) {
+        const std::uint16_t mask = rowMask(n);
+        for (int r = 0; r < kRowCount; ++r)
+            EXPECT_EQ(((mask >> r) & 1) != 0, isRowMember(r, n)) << "number " << n << ", row " << r;
+        // No row lies past the last one, so the bits above it stay clear.
+        EXPECT_EQ(mask >> kRowCount, 0) << n;
+    }
+}
+
+TEST(NumberModel, RowMaskAtEdgesOfHalvesAndThirds)
+{
+    struct Case {
+        int number;
+        std::vector<int> rows;
+    };
+    // Each pair sits on the two sides of an edge: first to second third, low to high half, second
+    // to third third.
+    const std::vector<Case> cases = {
+        {12, {1, 2, 4, 9, 10, 13}},
+        {13, {0, 2, 5, 7, 11, 12}},
+        {18, {1, 2, 5, 9, 10, 13}},
+        {19, {1, 3, 5, 7, 11, 12}},
+        {24, {0, 3, 5, 9, 10, 13}},
+        {25, {1, 3, 6, 7, 11, 12}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rowMask(c.number), maskOf(c.rows)) << "number " << c.number;
+}
